GlRasterState and GlSamplers spell out the same translations more than once. The blend colour and the sampler border colour each unpack 0xAARRGGBB by hand, the back stencil face is patched by bare slot numbers that must match the order used for the front face, and the choice of minifying filter repeats its linear test in three branches of the sampler code. A fix to one copy can easily miss the other. Each of these rules should be stated in one place. This is a cleanup, so the values that reach GL must stay exactly as they are.

Three translations are written out inside the functions that use them, and two of them exist twice. The packed colour is unpacked once for `glBlendColor` and once for `GL_TEXTURE_BORDER_COLOR`. The stencil slots are filled once as a full list for the front face and then partly again, by index, for the back face. The minifying filter is a small decision table sitting in the middle of a run of `glSamplerParameteri` calls.

The colour case is the plainest. Both places shift by 16, 8, 0 and 24, mask with 0xFF, convert to float and divide by 255, and both carry a comment explaining that Direct3D packs the colour as 0xAARRGGBB while GL takes red, green, blue, alpha. Nothing ties the two together, so a mistake in the channel order of one would not show in the other. A function `ColourChannels` that returns the four floats in GL's order states the rule once.

The stencil case is the most fragile. `stencilFront` is built from a list of seven values, while `stencilBack` starts as a copy and then has slots 0, 3, 4 and 5 overwritten when `D3DRS_TWOSIDEDSTENCILMODE` is on. Those four indices only make sense next to the order of the list above them. If someone reordered the list, the indexed assignments would still compile and would put an operation where the reference or the mask belongs.

I want the slot order to appear once where the values are filled. `StencilFace` takes the render states and the four state numbers that differ between the faces, which are the function and the fail, depth-fail and pass operations. It reads the reference, mask and write mask itself, because Direct3D has one of each for both faces. `Apply` then calls it with the ordinary states for the front, and with the CCW states for the back in two-sided mode. When that mode is off, the back face is simply `stencilFront`, as it is today.

I considered named constants for the slot numbers, or a struct with named fields in place of the array. Constants would make the four assignments easier to read but would leave the layout described in two places. A struct would be clearer still, but the array type belongs to `Values`, which is declared in the header, and `Send` receives the same array in its lambda. That is a larger change than removing this duplication needs, so I keep the seven slots.

I pass state numbers to `StencilFace` instead of values already read from `rs`. With values, the function would need seven unlabelled integers, or it would need `rs` as well for the shared three. With state numbers, the call names `D3DRS_CCW_STENCILZFAIL` and its neighbours directly, and the lookup happens in the same line as the translation. The parameters are `std::uint32_t`, which matches how the neighbouring helper takes its filter value.

The filter decision repeats `Linear(min)` in three conditional expressions, once for each mip mode, and holds the result in a variable that is overwritten in two of the three cases. As a function, `MinFilter` can test `min` once and return straight from each mip case. The comparison `mip >= D3DTEXF_LINEAR` is exactly what `Linear` computes, so I use `Linear(mip)` and the ordering assumption stays with the comment above `Linear`.

The order of the two mip tests changes, and I have checked that this is harmless. Today the point case is tested first and the linear case second. That comment says point lies below linear, so no `mip` value satisfies both conditions. Any value that satisfies neither still falls through to the plain filter, and an anisotropic mip value still counts as linear between levels.

Two inputs show the filter result. With a linear `min` and `mip` equal to `D3DTEXF_POINT`, the present code starts with `GL_LINEAR` and overwrites it with `GL_LINEAR_MIPMAP_NEAREST`. `MinFilter` skips the linear mip branch and returns `GL_LINEAR_MIPMAP_NEAREST` from the point branch. With `min` equal to `D3DTEXF_POINT` and a linear `mip`, both versions give `GL_NEAREST_MIPMAP_LINEAR`. The magnifying filter has no mip part, so its own line stays untouched.

For the colours, take a blend factor of 0x80FF0000. The present code passes 255/255, 0/255, 0/255 and 128/255, which is 1.0, 0.0, 0.0 and about 0.502, and `ColourChannels` returns the same four numbers in the same order. The one textual difference is that alpha now also goes through the 0xFF mask. After a shift by 24 a 32-bit value has only eight bits left, so the mask cannot change it, and the float conversion and division are the same operations as before. A border colour of 0xFF000000 likewise gives 0, 0, 0, 1 under both.

For the stencil, take two-sided mode on with a reference of 5. Today slot 1 of the back face is 5 because it was copied from the front, and slot 0 is the result of `CompareFunction` for `D3DRS_CCW_STENCILFUNC`. Under `StencilFace`, slot 1 is 5 because it is read from `D3DRS_STENCILREF` again, and slot 0 comes from the same call on the same state. With the mode off, whatever the CCW states hold is ignored in both versions. Since the arrays come out equal, the comparison with `applied_` also decides the same way, and no extra GL calls follow.

Some comments have to move with the code. The explanation of the filter names and the note on the shared stencil values belong beside the new functions, and the comment above `sendStencil` should say that `StencilFace` fills the slots, since `Apply` no longer does so directly. The summary at the top of the file says the small functions map single enum values, which is no longer the full story, so it gets a short addition. The arguments that `GlDeviceDraw.cpp` passes to both `Apply` functions stay as they are.

The new functions sit in the unnamed namespace, so a test has to observe them through GL. With a current context, it should apply a blend factor and a border colour with four distinct channels and read both back, because a swapped channel shows only when the channels differ. For the stencil, it should set different CCW states, check that the back face follows them only in two-sided mode, and confirm that the reference and both masks match on the two faces. For the sampler, combining point and linear `min` with no, point and linear `mip` covers the six possible filters. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Translates Direct3D render and sampler states into GL pipeline state. The small functions at the
- * top map single enum values, with a default for values they don't list. GlRasterState::Apply
+ * top map single enum values, with a default for values they don't list; the last few combine
+ * filters, fill a stencil face or unpack a colour. GlRasterState::Apply
  * builds a full set of wanted values from them, compares it with the set last sent, and lets Send
  * issue the GL calls for the parts that differ; after Invalidate, or on first use, everything goes
  * out. GlSamplers::Create must run before its Apply, which sends a stage's parameters to that
@@ -163,6 +164,44 @@
     return filter >= D3DTEXF_LINEAR;
 }
 
+// With mip filtering off the plain filter stands, and GL then samples without choosing between
+// levels. Otherwise the first word of the GL name is the filter within a level and the last the
+// one between levels: linear min with point mip gives GL_LINEAR_MIPMAP_NEAREST.
+GLint MinFilter(std::uint32_t min, std::uint32_t mip) {
+    const bool linear = Linear(min);
+    if (Linear(mip)) {
+        return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    }
+    if (mip == D3DTEXF_POINT) {
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    }
+    return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Fills the seven slots of one face. The last four arguments are state numbers, for the function
+// and the three operations. The reference, mask and write mask are read here, as Direct3D has one
+// of each for both faces.
+std::array<std::uint32_t, 7> StencilFace(const std::array<std::uint32_t, kRenderStateLimit>& rs,
+                                         std::uint32_t func, std::uint32_t fail, std::uint32_t zfail,
+                                         std::uint32_t pass) {
+    return {CompareFunction(rs[func]),
+            rs[D3DRS_STENCILREF],
+            rs[D3DRS_STENCILMASK],
+            StencilOperation(rs[fail]),
+            StencilOperation(rs[zfail]),
+            StencilOperation(rs[pass]),
+            rs[D3DRS_STENCILWRITEMASK]};
+}
+
+// Direct3D packs colours as 0xAARRGGBB, while GL takes red, green, blue, alpha: 0x80FF0000 becomes
+// 1.0, 0.0, 0.0 and about 0.5.
+std::array<float, 4> ColourChannels(std::uint32_t packed) {
+    const auto channel = [packed](std::uint32_t shift) {
+        return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f;
+    };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
 }  // namespace
 
 void GlRasterState::Apply(const std::array<std::uint32_t, kRenderStateLimit>& rs, std::uint32_t depthBits) {
@@ -197,23 +236,13 @@
     // not cause a resend.
     wanted.colourMask = rs[D3DRS_COLORWRITEENABLE] & 0xFu;
     wanted.stencil = rs[D3DRS_STENCILENABLE] != 0;
-    wanted.stencilFront = {CompareFunction(rs[D3DRS_STENCILFUNC]),
-                           rs[D3DRS_STENCILREF],
-                           rs[D3DRS_STENCILMASK],
-                           StencilOperation(rs[D3DRS_STENCILFAIL]),
-                           StencilOperation(rs[D3DRS_STENCILZFAIL]),
-                           StencilOperation(rs[D3DRS_STENCILPASS]),
-                           rs[D3DRS_STENCILWRITEMASK]};
-    // Both faces start out equal. Two-sided mode then replaces the function and the three
-    // operations; slots 1, 2 and 6 (reference, mask and write mask) stay shared, as Direct3D has
-    // one of each for both faces.
-    wanted.stencilBack = wanted.stencilFront;
-    if (rs[D3DRS_TWOSIDEDSTENCILMODE] != 0) {
-        wanted.stencilBack[0] = CompareFunction(rs[D3DRS_CCW_STENCILFUNC]);
-        wanted.stencilBack[3] = StencilOperation(rs[D3DRS_CCW_STENCILFAIL]);
-        wanted.stencilBack[4] = StencilOperation(rs[D3DRS_CCW_STENCILZFAIL]);
-        wanted.stencilBack[5] = StencilOperation(rs[D3DRS_CCW_STENCILPASS]);
-    }
+    wanted.stencilFront = StencilFace(rs, D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL,
+                                      D3DRS_STENCILPASS);
+    // The CCW states count only in two-sided mode; without it both faces are equal.
+    wanted.stencilBack = rs[D3DRS_TWOSIDEDSTENCILMODE] != 0
+                             ? StencilFace(rs, D3DRS_CCW_STENCILFUNC, D3DRS_CCW_STENCILFAIL,
+                                           D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS)
+                             : wanted.stencilFront;
     // Direct3D's bias is a depth difference; GL counts steps of the depth buffer.
     wanted.depthBias = BitsToFloat(rs[D3DRS_DEPTHBIAS]) * std::ldexp(1.0f, static_cast<int>(depthBits));
     // With 24 depth bits, a bias of 0.001 has just become 0.001 * 16777216, about 16777 steps. The
@@ -260,12 +289,8 @@
         glBlendEquationSeparate(wanted.blendEquations[0], wanted.blendEquations[1]);
     }
     if (everything || wanted.blendColour != old.blendColour) {
-        // Packed as 0xAARRGGBB, while GL takes red, green, blue, alpha: 0x80FF0000 becomes 1.0,
-        // 0.0, 0.0 and about 0.5.
-        const std::uint32_t c = wanted.blendColour;
-        glBlendColor(static_cast<float>((c >> 16) & 0xFFu) / 255.0f,
-                     static_cast<float>((c >> 8) & 0xFFu) / 255.0f, static_cast<float>(c & 0xFFu) / 255.0f,
-                     static_cast<float>(c >> 24) / 255.0f);
+        const std::array<float, 4> c = ColourChannels(wanted.blendColour);
+        glBlendColor(c[0], c[1], c[2], c[3]);
     }
     if (everything || wanted.cull != old.cull) {
         SetEnabled(GL_CULL_FACE, wanted.cull != 0);
@@ -286,7 +311,7 @@
     if (everything || wanted.stencil != old.stencil) {
         SetEnabled(GL_STENCIL_TEST, wanted.stencil);
     }
-    // Takes the seven slots in the order Apply filled them. The reference is cut to 8 bits, so
+    // Takes the seven slots in the order StencilFace fills them. The reference is cut to 8 bits, so
     // 0x1FF is sent as 0xFF. These values go out even while the stencil test is off, which keeps
     // GL in step with applied_ for when it is enabled.
     const auto sendStencil = [](GLenum face, const std::array<std::uint32_t, 7>& s) {
@@ -344,16 +369,7 @@
     const std::uint32_t min = states[D3DSAMP_MINFILTER];
     const std::uint32_t mip = states[D3DSAMP_MIPFILTER];
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, Linear(mag) ? GL_LINEAR : GL_NEAREST);
-    // This plain filter stands when mip filtering is off, and GL then samples without choosing
-    // between levels. Otherwise the first word of the GL name is the filter within a level and the
-    // last the one between levels: linear min with point mip gives GL_LINEAR_MIPMAP_NEAREST.
-    GLint minFilter = Linear(min) ? GL_LINEAR : GL_NEAREST;
-    if (mip == D3DTEXF_POINT) {
-        minFilter = Linear(min) ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    } else if (mip >= D3DTEXF_LINEAR) {
-        minFilter = Linear(min) ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    }
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(min, mip));
     if (features.anisotropy) {
         // Either filter being anisotropic is enough. A requested 16 on hardware limited to 8 gives
         // 8, and a state of 0 is raised to 1, the least GL accepts. Without anisotropy 1.0 is
@@ -367,14 +383,8 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(states[D3DSAMP_ADDRESSU], features));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(states[D3DSAMP_ADDRESSV], features));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, AddressMode(states[D3DSAMP_ADDRESSW], features));
-    const std::uint32_t border = states[D3DSAMP_BORDERCOLOR];
-    // Reordered from 0xAARRGGBB to GL's red, green, blue, alpha: 0xFF000000 is opaque black, 0, 0,
-    // 0, 1.
-    const float colour[4] = {static_cast<float>((border >> 16) & 0xFFu) / 255.0f,
-                             static_cast<float>((border >> 8) & 0xFFu) / 255.0f,
-                             static_cast<float>(border & 0xFFu) / 255.0f,
-                             static_cast<float>(border >> 24) / 255.0f};
-    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, colour);
+    const std::array<float, 4> border = ColourChannels(states[D3DSAMP_BORDERCOLOR]);
+    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border.data());
     // Another float stored as its bits; NaN or infinity counts as no bias.
     const float bias = BitsToFloat(states[D3DSAMP_MIPMAPLODBIAS]);
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::isfinite(bias) ? bias : 0.0f);
